The dialer tests check the transfer steps and the memory records separately. Nothing sends a panel's values through the write steps and takes them back through the read steps, so a step that pairs the wrong record, size or address could go unnoticed.

Extend the tests so that KRO panels with either dialer model and PLM panels each run a full dialer write and read, with sample settings, banner lines, zone texts and restore digits surviving. Also pin record sizes, the layout chosen for each panel, system event part boundaries, and that requests do not overlap. Existing checks stay.

The opening comment of these tests lists the dialer memory's map, the records and their packings, and the write and read steps. Those are the pieces of a transfer, but a transfer is what happens when the pieces are joined. A step names a record, an address and a size, its data goes into dialer memory, and later a read step takes it out again. I want the tests to exercise that joined path.

The loop over layouts in `WriteAndReadSteps` shows the gap well. It looks at the number of read steps, the write state after the last NAC, and the states 150 and 152 of the last steps. None of these depends on where a step writes. If the step for account 2 in the KRO layout carried address 116, which belongs to account 1, instead of 140, these loop checks would still hold.

The program already has the entry points I need. `EncodeConvDialerStep` gives the data that a write step sends, and `DecodeConvDialerStep` gives the values in a read step's reply. Both take a `TConvDialerContext` with the layout and the zone count. `ConvDialerLayoutOf` picks the layout from a panel. So no production code has to change, and the fake panel from the test support serves both as the source of the values and as their destination.

The centre of the work is a small memory image, `TDialerBank`. Its `Write` runs the write steps of a panel, checks that each step's data has the announced size, and places the data at the step's address. Its `Read` runs the read steps, cuts each reply out of the image and stores the decoded values in a second panel. An image with real addresses is better than handing each encoded record straight to its decoder, because handing records over directly would hide a wrong address.

`Read` has to keep the replies for zone 1 and NAC 1. The event codes are shared between zones, and a digit 2 of 'Z' travels as the zone's own number, so the decoder recognises the placeholder only by comparing zone 2 with zone 1. I save each of these replies after it has been decoded, so zone 1 itself is decoded with an empty comparison record, which the interface permits.

For the KRO layout, take event 1 with `_42_Event_Digit_2` set to 'Z'. Zone 1 sends 1 in that digit and zone 2 sends 2. Reading the whole image has to end with 'Z' in the second panel, even though the replies for zones 3 to 10 follow. A PLM panel gets the same check through `Res_42_Digit_2` of event 6. A KRO panel with PLMDACT has no placeholder and counts 'Z' as 0, so for that case I use the plain digit 7.

The sample settings touch every kind of coded record whose property names I can rely on: an account ID, a phone number, a settings value, a system event and a zone's trouble account. The settings value is a test time for KRODACT and a start month for the other two layouts. The second dialer of a KRO panel keeps its accounts and settings in the `ConvPLMDialerAccount` and `ConvPLMDialer` groups, so that case names those groups. I do not compare the complete image after a second write, because some settings are written from one property and read into another, and such a check would demand more than the format promises.

Banner lines, zone texts and the restore byte need another approach, since I do not want to guess which property holds each text. I overwrite their places in the image with a text built from the step's address, or with the byte A9 for the restore code. After the read, the matching write step must produce exactly the bytes in the image. The restore byte for KRODACT lies at 497, so its banner text sources, for example "At 606" for the first line, differ from step to step. Two lines that were swapped in only one direction would therefore show up.

A second new test compares what a step sends with what the record's own encoder gives, and compares the step's address with the map function. It covers accounts, settings, system events, zones and NACs. This matters beside the round trip, because a mistake made identically in the write steps and the read steps would cancel out there. The same test checks `ConvDialerLayoutOf`. A PLM panel is built with KRODACT as its dialer model and must still get `PLMDACTOnPLM`, since the dialer model decides only for KRO panels.

In `WriteAndReadSteps` I mark each step's bytes with `BytesOf`. With the account 2 address of 116 from above, the marking finds bytes 116 to 139 already taken by account 1 and fails, where the present loop passes. With the correct address, account 1 occupies 116 to 139 and account 2 starts at 140, so the check holds. The loop then requires every written byte to be covered by a read. The opposite requirement would be wrong, because in the KRO layout the system events read also takes a restore byte at 259 that the event parts do not write.

The memory map cases currently hold addresses only. I add the sizes of the settings, zone and NAC records and of a single event record: 20, 15, 3 and 3 bytes for KRODACT, and 30, 24, 8 and 4 for PLMDACT. They agree with the addresses beside them. Ten KRODACT zones of 15 bytes starting at 260 put zone 10 at 395, and ten zones of 24 bytes starting at 321 put it at 537.

The system event codes are transferred in two parts when written and three when read, so their boundaries are a likely place for an off-by-one error. I check that each part begins at the slot after the previous one and that its address follows from that first slot. For the KRO read, slot 21 gives 196 + 20 × 3 = 256, which matches the comment in the memory map test. The reads have to end at slot 21 for KRODACT and at slot 22 for PLMDACT. For the writes I check only that the parts are contiguous and that their addresses follow from their first slots.

The image has 1024 bytes. The highest record is the text of zone 10, which starts at 17 × 10 + 644 = 814 and ends at byte 830, so every step fits. The image starts out as zeros, so bytes that are read but not written, such as the KRO restore byte at 259, decode as zeros. None of the sample settings depends on such a byte.

All the helpers stay local to the test's unnamed namespace, and the only new include is `<vector>`, which the sample settings use. Failure messages carry the step text or the property name, because a loop over three layouts is otherwise hard to diagnose. What the tests should pin down is the agreement between steps, map and records, while the present checks on texts, error numbers and states remain as they are.

@@ -1,5 +1,6 @@
 // The dialer memory: map, records, phone and account-ID packing, test time, text records, the
-// write and read steps; and the event-code records with their slots and the zone placeholder.
+// write and read steps, a whole write and read through them; and the event-code records with
+// their slots and the zone placeholder.
 #include "comm/ConvDialer.h"
 #include "comm/ConvEventCodes.h"
 #include "comm/ConvStatus.h"
@@ -7,10 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using G = TConvGroup;
 using L = TConvDialerLayout;
+using K = TConvDialerStep::TKind;
+
+constexpr int kBankBytes = 1024; // the highest record, the text of zone 10, ends below
+
+// The bytes the steps transfer, marked with 1; no byte may belong to two steps.
+QByteArray BytesOf(const std::vector<TConvDialerStep> &steps)
+{
+    QByteArray taken(kBankBytes, '\0');
+    for (const TConvDialerStep &s : steps) {
+        EXPECT_GT(s.Size, 0) << qPrintable(s.Text);
+        EXPECT_EQ(taken.mid(s.Address, s.Size), QByteArray(s.Size, '\0')) << qPrintable(s.Text);
+        taken.replace(s.Address, s.Size, QByteArray(s.Size, '\1'));
+    }
+    return taken;
+}
+
+// A dialer's memory: the write steps fill it, the read steps take their replies from it.
+struct TDialerBank
+{
+    QByteArray Bytes = QByteArray(kBankBytes, '\0');
+
+    void Put(int address, const QByteArray &data) { Bytes.replace(address, data.size(), data); }
+    QByteArray Reply(const TConvDialerStep &s) const { return Bytes.mid(s.Address, s.Size); }
+
+    void Write(const TConvDialerContext &c, sim::TFakeConvPanel &p)
+    {
+        for (const TConvDialerStep &s : ConvDialerWriteSteps(c.Layout, c.Zones, p.NACCount())) {
+            const QByteArray data = EncodeConvDialerStep(s, c, ReaderOf(p));
+            EXPECT_EQ(int(data.size()), s.Size) << qPrintable(s.Text);
+            Put(s.Address, data);
+        }
+    }
+
+    void Read(const TConvDialerContext &c, sim::TFakeConvPanel &p) const
+    {
+        QByteArray zone1, nac1;
+        for (const TConvDialerStep &s : ConvDialerReadSteps(c.Layout, c.Zones, p.NACCount())) {
+            const QByteArray reply = Reply(s);
+            Store(p, DecodeConvDialerStep(s, c, reply, zone1, nac1));
+            if (s.Kind == K::IDCEvents && s.Number == 1)
+                zone1 = reply;
+            if (s.Kind == K::NACEvents && s.Number == 1)
+                nac1 = reply;
+        }
+    }
+};
 
 TEST(ConvDialer, MemoryMap)
 {
@@ -18,10 +67,11 @@
     {
         L Layout;
         uint16_t Passcode, Account1, Account2, Settings, System, Zone1, Zone10, NAC1, NAC4, LCD1, LCD2;
+        int SettingsSize, ZoneSize, NACSize, EventSize;
     };
     const Case cases[] = {
-        {L::KRODACT, 112, 116, 140, 164, 196, 260, 395, 485, 494, 606, 623},
-        {L::PLMDACTOnPLM, 149, 153, 177, 201, 233, 321, 537, 561, 585, 627, 644},
+        {L::KRODACT, 112, 116, 140, 164, 196, 260, 395, 485, 494, 606, 623, 20, 15, 3, 3},
+        {L::PLMDACTOnPLM, 149, 153, 177, 201, 233, 321, 537, 561, 585, 627, 644, 30, 24, 8, 4},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ConvPasscodeAddress(c.Layout), c.Passcode);
@@ -35,6 +85,10 @@
         EXPECT_EQ(ConvNACEventsAddress(c.Layout, 4), c.NAC4);
         EXPECT_EQ(ConvLCDAddress(c.Layout, 1), c.LCD1);
         EXPECT_EQ(ConvLCDAddress(c.Layout, 2), c.LCD2);
+        EXPECT_EQ(ConvSettingsSize(c.Layout), c.SettingsSize);
+        EXPECT_EQ(ConvIDCEventsSize(c.Layout), c.ZoneSize);
+        EXPECT_EQ(ConvNACEventsSize(c.Layout), c.NACSize);
+        EXPECT_EQ(ConvEventRecordSize(c.Layout), c.EventSize);
     }
     EXPECT_EQ(ConvZoneTextAddress(1), 661);
     // Reads of the system events: 30 at 196, 30 at 226, 4 at 256; 40 at 233, 40 at 273, 8 at 313.
@@ -190,6 +244,11 @@
         EXPECT_EQ(w[size_t(5 + c.Zones + c.NACs)].State, c.AfterNACs);
         EXPECT_EQ(w.back().State, 150);
         EXPECT_EQ(r.back().State, 152);
+        // The read takes back every byte the write sends.
+        const QByteArray written = BytesOf(w);
+        const QByteArray read = BytesOf(r);
+        for (int at = 0; at < kBankBytes; ++at)
+            EXPECT_TRUE(!written[at] || read[at]) << at;
     }
     const auto kro = ConvDialerWriteSteps(L::KRODACT, 10, 4);
     EXPECT_EQ(kro[0].Text, "Write To DIALER account 1");
@@ -223,6 +282,118 @@
     EXPECT_EQ(kroRead[6].Text, "Reading from DIALER IDC Event ZONE 1");
 }
 
+TEST(ConvDialer, StepsSendTheirRecords)
+{
+    struct Case
+    {
+        TPanelType Model;
+        TDialerModel Dialer;
+        L Layout;
+    };
+    const Case cases[] = {
+        {KROC, KRODACT, L::KRODACT},
+        {KROC, PLMDACT, L::PLMDACTOnKRO},
+        {PLMC, KRODACT, L::PLMDACTOnPLM}, // the dialer model decides on a KRO panel only
+    };
+    for (const Case &x : cases) {
+        sim::TFakeConvPanel p(x.Model, x.Dialer);
+        ASSERT_EQ(ConvDialerLayoutOf(p), x.Layout);
+        const TConvDialerContext c{x.Layout, p.IDCZoneCount()};
+        const TConvValueReader read = ReaderOf(p);
+        for (const TConvDialerStep &s : ConvDialerWriteSteps(c.Layout, c.Zones, p.NACCount())) {
+            const QByteArray sent = EncodeConvDialerStep(s, c, read);
+            switch (s.Kind) {
+            case K::Account:
+                EXPECT_EQ(s.Address, ConvAccountAddress(c.Layout, s.Number));
+                EXPECT_EQ(sent, EncodeConvAccount(c, s.Number, read));
+                break;
+            case K::Settings:
+                EXPECT_EQ(s.Address, ConvSettingsAddress(c.Layout));
+                EXPECT_EQ(sent, EncodeConvDialerSettings(c, read));
+                break;
+            case K::SystemEvents:
+                EXPECT_EQ(s.Address, ConvSystemWriteAddress(c.Layout, s.Number));
+                EXPECT_EQ(sent, EncodeConvSystemEvents(c.Layout, s.Number, read));
+                break;
+            case K::IDCEvents:
+                EXPECT_EQ(s.Address, ConvIDCEventsAddress(c.Layout, s.Number));
+                EXPECT_EQ(sent, EncodeConvIDCZone(c.Layout, s.Number, read));
+                break;
+            case K::NACEvents:
+                EXPECT_EQ(s.Address, ConvNACEventsAddress(c.Layout, s.Number));
+                EXPECT_EQ(sent, EncodeConvNAC(c.Layout, s.Number, read));
+                break;
+            default: // the texts and the restore byte: WholeMemoryRoundTrip
+                break;
+            }
+        }
+    }
+}
+
+TEST(ConvDialer, WholeMemoryRoundTrip)
+{
+    struct Setting
+    {
+        G Group;
+        int Index;
+        QString Name, Value;
+    };
+    struct Case
+    {
+        TPanelType Model;
+        TDialerModel Dialer;
+        std::vector<Setting> Settings;
+    };
+    const Case cases[] = {
+        {KROC, KRODACT,
+         {{G::Account, 2, "Account_ID", "9A8B"},
+          {G::Account, 2, "Secondary_Phone", "*70,5551234"},
+          {G::Dialer, 0, "Transmission_Test_Time", "23:45"},
+          {G::SystemEvent, 13, "CID", "3B7"},
+          {G::IDCEvent, 1, "CID", "1A3"},
+          {G::IDCEvent, 1, "_42_Event_Digit_2", "Z"},
+          {G::IDCZone, 10, "Trbl_Reporting", "Account_2"}}},
+        {KROC, PLMDACT,
+         {{G::ConvPLMDialerAccount, 2, "Account_ID", "9A8B"},
+          {G::ConvPLMDialerAccount, 2, "Primary_Phone", "5551234567"},
+          {G::ConvPLMDialer, 0, "DST_Start_Month", "April"},
+          {G::SystemEvent, 2, "_42_Event_Digit_2", "7"},
+          {G::PLMIDCEvent, 6, "Res_42_Digit_2", "7"}, // no placeholder here
+          {G::IDCZone, 10, "Trbl_Reporting", "Account_2"}}},
+        {PLMC, KRODACT,
+         {{G::Account, 2, "Account_ID", "9A8B"},
+          {G::Account, 2, "Primary_Phone", "5551234567"},
+          {G::Dialer, 0, "DST_Start_Month", "April"},
+          {G::PLMSystemEvent, 13, "Account", "Account_2"},
+          {G::PLMIDCEvent, 6, "Res_42_Digit_2", "Z"},
+          {G::IDCZone, 10, "Trbl_Reporting", "Account_2"}}},
+    };
+    const auto isText = [](K kind) { return kind == K::LCD || kind == K::ZoneText; };
+    for (const Case &x : cases) {
+        sim::TFakeConvPanel p(x.Model, x.Dialer);
+        for (const Setting &s : x.Settings)
+            p.Put(s.Group, s.Index, s.Name, s.Value);
+        const TConvDialerContext c{ConvDialerLayoutOf(p), p.IDCZoneCount()};
+        TDialerBank bank;
+        bank.Write(c, p);
+        // A text of its own for every banner line and zone, and two different restore digits.
+        for (const TConvDialerStep &s : ConvDialerReadSteps(c.Layout, c.Zones, p.NACCount())) {
+            if (isText(s.Kind))
+                bank.Put(s.Address, ConvPackText(QStringLiteral("At %1").arg(int(s.Address)), true));
+            else if (s.Kind == K::RestoreCode)
+                bank.Put(s.Address, QByteArray::fromHex("A9"));
+        }
+
+        sim::TFakeConvPanel back(x.Model, x.Dialer);
+        bank.Read(c, back);
+        for (const Setting &s : x.Settings)
+            EXPECT_EQ(back.Value(s.Group, s.Index, s.Name), s.Value) << qPrintable(s.Name);
+        for (const TConvDialerStep &s : ConvDialerWriteSteps(c.Layout, c.Zones, back.NACCount()))
+            if (isText(s.Kind) || s.Kind == K::RestoreCode)
+                EXPECT_EQ(EncodeConvDialerStep(s, c, ReaderOf(back)), bank.Reply(s)) << qPrintable(s.Text);
+    }
+}
+
 TEST(ConvEventCodes, RecordsAndPlaceholder)
 {
     sim::TFakeConvPanel p(KROC);
@@ -335,6 +506,28 @@
     const TConvAssignments r3 = DecodeConvSystemEvents(L::KRODACT, 3, QByteArray::fromHex("01 00 00 A9"));
     EXPECT_EQ(Find(r3, G::RestoreEvent, 1, "System_42_Restore_First_Digit"), "9");
     EXPECT_EQ(Find(r3, G::SystemEvent, 8, "Account"), "Account_1");
+
+    // The parts of a transfer follow one another, each at the address of its first slot.
+    for (const L l : {L::KRODACT, L::PLMDACTOnKRO, L::PLMDACTOnPLM}) {
+        const auto at = [l](int slot) {
+            return ConvSystemEventsAddress(l) + (slot - 1) * ConvEventRecordSize(l);
+        };
+        int next = 1;
+        for (int part = 1; part <= 2; ++part) {
+            const TConvSlotRange slots = ConvSystemWriteSlots(l, part);
+            EXPECT_EQ(slots.First, next) << part;
+            EXPECT_EQ(ConvSystemWriteAddress(l, part), at(slots.First)) << part;
+            next = slots.Last + 1;
+        }
+        next = 1;
+        for (int part = 1; part <= 3; ++part) {
+            const TConvSlotRange slots = ConvSystemReadSlots(l, part);
+            EXPECT_EQ(slots.First, next) << part;
+            EXPECT_EQ(ConvSystemReadAddress(l, part), at(slots.First)) << part;
+            next = slots.Last + 1;
+        }
+        EXPECT_EQ(next - 1, IsPLMDACT(l) ? 22 : 21); // the last slot read
+    }
 }
 
 } // namespace
